With the corner-bracket fences, ReadFencedString mistakes the second byte of a double-byte character for the closing mark. A stored value that opens with a half-width corner bracket and ends in a character such as ぅ comes back without its bracket and with half of its last character. Such a value should come back whole. Text that ends in half a character has the matching problem when it is written between corner brackets, because the stray byte swallows the closing mark. That stray byte should not be stored. A missing key must still give Default unchanged.

ReadFencedString decides whether a value is fenced by looking at its first and last bytes. For the corner brackets it compares s.front() with 0xA2 and s.back() with 0xA3, and when both match under fnParenthesis or fnVer11Mode it cuts one byte off each end. That is right only if the last byte is a character of its own. The strings are Shift-JIS, where 0xA3 is also a valid second byte of a double-byte character.

The hiragana ぅ is the byte pair 82 A3, so it shows the fault directly. Take a stored value of A2 82 A3, which is an opening bracket followed by ぅ with no closing bracket. Today front and back both match, so the result is the single byte 82. The bracket that belonged to the text is lost, and what remains is half a character. With the new check the last character starts at index 1, not at index 2, so no closing mark is found and all three bytes come back.

Such values do not have to be typed by hand. The profile file returns a value cut to 1023 bytes, so a long fenced value can lose its real closing bracket and end on whatever byte stands at the cut. If that byte is the A3 of ぅ, the present code takes the cut for a proper fence and splits the character. Afterwards the value keeps its opening bracket, as every other value without a matching pair already does. I don't try to repair truncated values, because the length alone doesn't prove that a mark was cut off.

The last byte can't be classified by itself, because a byte in the lead range can also be a second byte. I therefore walk the text from the start, stepping two bytes after a lead byte (81 to 9F or E0 to FC) and one byte otherwise, and remember where the last character begins. A closing corner counts only when it begins at the final index. Checking only the byte before A3 would be shorter but wrong, since that byte may itself be the second half of an earlier character, with a genuine bracket after it. The walk is linear in the length of a settings value, which is negligible.

The opening bracket needs no such care, because the first byte of a string can't be a second byte. The double quote doesn't either: it is 0x22, and second bytes start at 0x40. The quote comparison therefore stays as it is, and only the corner test changes.

The stricter read exposes a problem in Fenced. If Value ends in a lead byte with nothing after it, appending A3 joins the two into one character and the closing mark disappears. Writing "ab" plus 82 stores A2 61 62 82 A3 today, and the present read happens to undo that because it ignores character boundaries. The new read would see ab followed by ぅ and return the value with its opening bracket. A fence that its own reader doesn't recognise is not acceptable.

For that reason Fenced leaves out an unpaired final lead byte when it uses the corner brackets, and the same input is stored as A2 61 62 A3 and reads back as ab. The byte is not a character by itself, so no readable text is lost, while keeping it would damage the mark. Whole text is stored exactly as before, and values under fnDoubleQuote or fnNone are not touched.

Default also goes through Fenced, and the header promises that a missing key gives Default unchanged. Without further care, a Default ending in half a character would lose its last byte. I keep the fenced default in a local and return Default itself when the read gives that same string. A stored value equal to the fenced default takes this path too, which gives the usual result for whole text, since removing the marks would yield Default anyway.

One consequence remains for existing files. A value that was written earlier from text ending in 82 is stored with the bytes 82 A3 at its end, and these can't be told apart from ぅ. It now comes back with its opening bracket and that character. I accept this, because Shift-JIS itself reads the bytes that way and damaging valid text is worse.

Tests should write A2 82 A3 raw and expect it back whole under fnParenthesis and fnVer11Mode, and should round-trip ぅ itself, which is stored as A2 82 A3 A3 and must lose only its marks. They should also pin the stored bytes for text ending in a lone 82, the unchanged Default for a missing key, and the empty string, which is stored as A2 A3. The client reads and writes its skin path through these two methods, so ordinary double-byte paths deserve a case as well.

@@ -5,6 +5,9 @@
  * streaming: at design time a Fence never assigned becomes fnVer11Mode, and at run time an empty
  * FileName gets the program's default name. ReadFencedString and WriteFencedString both go through
  * Fenced, so a value written with one fence reads back without its marks under the same fence.
+ * The closing corner mark is also a valid second byte in Shift-JIS, so both methods look at whole
+ * characters there: such a second byte is never taken for the mark, and half a character at the
+ * end of a value is left out rather than joined with the mark.
  */
 #include "components/IniKw.h"
 
@@ -18,6 +21,8 @@
 
 constexpr char kQuote = '"';
 constexpr char kOpenCorner = '\xA2';   // half-width corner brackets, one byte each
+// Also the second byte of some double-byte characters (82 A3 is one), so finding this byte at the
+// end of a text is not enough; see ClosesWithCorner. The quote is below 0x40 and never one.
 constexpr char kCloseCorner = '\xA3';
 
 // "/" is never the second byte of a double-byte character, so the last one ends the folder.
@@ -25,6 +30,31 @@
 
 // True while the component is being edited in the designer rather than running.
 bool Designing(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+
+// True for the first byte of a double-byte character. The answer holds only at the start of a
+// character, because second bytes can have the same values.
+bool BeginsDoubleByte(char C) {
+  unsigned char b = static_cast<unsigned char>(C);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The index at which the last character of Text begins; 0 for an empty text. Only a walk from the
+// front can tell first bytes from second ones.
+size_t LastCharacterStart(const AnsiString& Text) {
+  size_t start = 0;
+  for (size_t next = 0; next < Text.size(); next += BeginsDoubleByte(Text[next]) ? 2 : 1) start = next;
+  return start;
+}
+
+// True when Text ends with the closing corner as a character of its own.
+bool ClosesWithCorner(const AnsiString& Text) {
+  return !Text.empty() && Text.back() == kCloseCorner && LastCharacterStart(Text) == Text.size() - 1;
+}
+
+// True when Text ends with a first byte whose second byte is missing.
+bool EndsInHalfCharacter(const AnsiString& Text) {
+  return !Text.empty() && BeginsDoubleByte(Text.back()) && LastCharacterStart(Text) == Text.size() - 1;
+}
 
 }  // namespace
 
@@ -133,7 +163,13 @@
     case fnParenthesis:
     // fnParenthesis and fnVer11Mode write the same corner marks; they differ only in what
     // ReadFencedString strips.
-    case fnVer11Mode: return kOpenCorner + Value + kCloseCorner;
+    case fnVer11Mode: {
+      // A first byte left alone at the end would take the closing mark as its second byte, and the
+      // mark would be gone for every reader, so that byte is left out.
+      AnsiString text = Value;
+      if (EndsInHalfCharacter(text)) text.resize(text.size() - 1);
+      return kOpenCorner + text + kCloseCorner;
+    }
     case fnNone: break;
   }
   return Value;
@@ -141,14 +177,18 @@
 
 AnsiString TIniKw::ReadFencedString(const AnsiString& Section, const AnsiString& Ident,
                                     const AnsiString& Default) const {
-  // The default is fenced as well, so a missing key passes through the same stripping and comes
-  // back as Default. For example, with fnDoubleQuote and Default abc, the lookup default is the
-  // quoted abc and the result is abc.
-  AnsiString s = ReadRawString(Section, Ident, Fenced(Default));
+  // The default is fenced as well, and getting it back means Default itself, even where Fenced
+  // had to leave out half a character. For example, with fnDoubleQuote and Default abc, the lookup
+  // default is the quoted abc and the result is abc. A stored value equal to the fenced default
+  // gives the same result.
+  const AnsiString fallback = Fenced(Default);
+  AnsiString s = ReadRawString(Section, Ident, fallback);
+  if (s == fallback) return Default;
   // Values shorter than two bytes are returned as read; a lone quote is never stripped.
   if (s.size() >= 2) {
     bool quotes = s.front() == kQuote && s.back() == kQuote;
-    bool corners = s.front() == kOpenCorner && s.back() == kCloseCorner;
+    // The first byte always begins a character, so only the closing corner needs the closer look.
+    bool corners = s.front() == kOpenCorner && ClosesWithCorner(s);
     // fnVer11Mode accepts either kind of mark, but only a matching pair at both ends. A value that
     // starts with a quote and ends with a corner is kept whole. With fnNone nothing is ever
     // stripped.
